The threaded log test reads its handler only after every logging thread has been joined, so no check covers a reader that works while lines still arrive. The dashboard's activity strip drains exactly that way, and the Activity Log's record keeper has no threaded check at all. Please cover both handlers with a reader on the calling thread while several threads log. Lines drained along the way must arrive once each and in each thread's order. The record keeper must keep its entries the same way and hand its callbacks the same sequence. Existing checks stay as they are.

`log_from_threads` starts its threads, lets each one log its numbered lines through the real logging core, and joins them all before it returns. Its closing comment says so: once it returns no thread is logging any more, so a caller can detach the handler and read a complete result. That suits a check of the final state, but the caller gets no chance to read anything while the handler is being written to.

That matters because of how these handlers are used. `ActivityLogHandler` buffers lines from any thread, and the GUI thread takes them with `drain()` while the program keeps logging. `LogHandler` returns a copy from `records()` and runs its callbacks on the thread that logged, under its own lock. The header comment speaks of a single threaded test, and that test works on the line buffer, so the record keeper's promises about order are never exercised by more than one thread.

Consider a `drain()` that copied the buffer under one lock and cleared it under another. With 4 threads logging 100 lines each and one drain after the join, nothing can slip in between the two steps, so the result is 400 lines and the check passes. If drains run during the logging, a line that lands between copy and clear disappears. The collected total is then 399, and `expect_each_once_in_order`, called with 4 and 100, fails. A drain that returned a line twice would give 401 and fail as well.

I give `log_from_threads` an optional third parameter, `meanwhile`, which runs on the calling thread for as long as any thread is still logging. The alternative is a separate reader thread in each test, but then each test needs its own stop flag and join, and an expectation would run away from the test's main thread. Using the calling thread also matches the real arrangement, where one thread reads and many write. Calls with two arguments skip the loop and go straight to the join, as they do today.

The loop needs to know when the logging is over, and a `std::thread` offers no question of that kind short of joining it. An atomic counter starts at the number of threads, and each thread lowers it after its last line. The threads capture it by reference, which is safe because the function still joins them all before it returns. I use a do-while so that `meanwhile` runs at least once even if the threads finish first, and a yield after each call so that the reader does not crowd the writers off the handler's lock. A thread that threw before lowering the counter would leave the loop spinning, but these bodies only fetch a logger and log, so that is probably not a practical concern.

For the line buffer, the test collects from repeated drains into one vector. The last drain inside the loop may come before the last lines do, so one more is needed after the handler has been removed. The buffer has room for 1000 lines against the 400 logged, which means the bound can never drop one, even if the reader gets no turn until the end. Any line missing from the vector is therefore a real loss.

For the record keeper, the reader takes copies and checks that their size never falls from one to the next. That holds here because 400 entries stay well below the 2001 at which the handler starts to cut its list. After the logging, the kept messages go through the same order check. The callback's messages must then equal the kept ones exactly, including how the threads interleave, since the entries are delivered under the handler's lock. For the same reason the callback can append to a plain vector without a lock of its own.

How often the reader overlaps the writers depends on scheduling, so a faulty handler may still slip through an occasional run. A correct handler passes under any interleaving, which keeps the tests stable. The helper now takes a `std::function`, so I include `<functional>` directly, and the header comment has to speak of threaded tests in the plural.

@@ -1,13 +1,14 @@
 /*
  * Checks two log handlers: a bounded buffer of formatted lines that drain empties, and a list of
  * structured entries that also feeds callbacks. Both replace the server's host before storing a
- * message. Some tests pass records straight to emit, while the threaded one and the set-up one go
+ * message. Some tests pass records straight to emit, while the threaded ones and the set-up one go
  * through the process-wide logging core and therefore have to manage its handlers and root level
  * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -38,16 +39,26 @@
 }
 
 // Each of `threads` threads logs `per_thread` numbered INFO lines through the
-// real logging core.
-void log_from_threads(int threads, int per_thread) {
+// real logging core. `meanwhile`, when given, runs on the calling thread over
+// and over until the last line is logged, and at least once.
+void log_from_threads(int threads, int per_thread, const std::function<void()>& meanwhile = nullptr) {
+  // Threads that still have lines to log.
+  std::atomic<int> running{threads};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
-    ts.push_back(start_thread("logger-" + std::to_string(t), [t, per_thread] {
+    ts.push_back(start_thread("logger-" + std::to_string(t), [&running, t, per_thread] {
       // The thread number is captured by value, since the loop variable moves on while earlier
       // threads are still running.
       auto lg = log::get("core.ws_client");
       for (int i = 0; i < per_thread; ++i) MLOG_INFO(lg, "t{} n{}", t, i);
+      --running;
     }));
+  if (meanwhile) {
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running > 0);
+  }
   // Once this returns no thread is logging any more, so a caller can detach the handler and read a
   // complete result.
   for (auto& t : ts) t.join();
@@ -117,6 +128,23 @@
   expect_each_once_in_order(lines, 4, 100);
 }
 
+TEST(ActivityLogHandler, DrainsTakenWhileThreadsLogLoseAndRepeatNothing) {
+  log::remove_all_handlers();
+  log::set_root_level(log::Level::Debug);
+  // Room for every line, even if no drain gets a turn before the threads are done.
+  auto h = std::make_shared<ActivityLogHandler>(1000);
+  log::add_handler(h);
+  std::vector<std::string> lines;
+  auto take = [&] {
+    for (auto& e : h->drain()) lines.push_back(e.line);
+  };
+  log_from_threads(4, 100, take);
+  log::remove_handler(h);
+  // Takes what was buffered after the last drain made during the logging.
+  take();
+  expect_each_once_in_order(lines, 4, 100);
+}
+
 TEST(LogHandler, EntriesCutAndCallbacks) {
   LogHandler h;
   std::string host = endpoint::_extract_host();
@@ -161,6 +189,28 @@
   // 2001 entries cut to the last 1500 start at 2001 - 1500 + 1 = 502.
   EXPECT_EQ(kept.front().message, "502");
   EXPECT_EQ(kept.back().message, "2001");
+}
+
+TEST(LogHandler, RecordsFromSeveralThreadsAreKeptAndDeliveredOnceInOrder) {
+  log::remove_all_handlers();
+  log::set_root_level(log::Level::Debug);
+  auto h = std::make_shared<LogHandler>();
+  // Needs no lock of its own: callbacks run under the handler's lock.
+  std::vector<std::string> seen;
+  h->add_callback([&](const LogEntry& e) { seen.push_back(e.message); });
+  log::add_handler(h);
+  std::size_t most = 0;
+  log_from_threads(4, 100, [&] {
+    // 400 entries are too few to be cut, so a later copy is never shorter.
+    auto size = h->records().size();
+    EXPECT_GE(size, most);
+    most = size;
+  });
+  log::remove_handler(h);
+  std::vector<std::string> kept;
+  for (const auto& e : h->records()) kept.push_back(e.message);
+  expect_each_once_in_order(kept, 4, 100);
+  EXPECT_EQ(seen, kept);
 }
 
 TEST(LogHandler, TheSetUpAddsBothHandlersSoEarlyRecordsAreKept) {
